The tests for a message cut short and for noise between messages repeat the same closing checks: the identity query is answered with the application's class, and one exchange is counted. State that shared expectation in one place, so the two tests cannot drift apart. What each test sends and checks must stay the same.

Two neighbouring tests ask the same question after different disturbances. MessageCutShortIsForgottenAfterAPause sends the first five bytes of an identity query, pauses for 300 ms and then sends a whole query. NoiseBetweenMessagesIsSkipped puts "\r\nnoise " directly in front of a whole query. Both then decode an 8-byte reply, compare its class with 0x6617 and require stats().exchanges to be 1. These two checks belong together: the class shows that the query got through, and the count shows that the stray bytes were not taken for a message. Written out twice, one copy could be changed without the other, and only the first copy has a comment on what the count means.

I put both checks into a helper, expectOnlyTheQueryCounts, which takes the TRunningLogger and an optional string to send ahead of the query. The string has to be a parameter because the noise test sends the noise and the query in a single exchange call, and sending the noise separately would change what that test exercises. The five-byte fragment stays outside the helper, since its test needs the pause between the fragment and the query. A helper that only returned the class would leave the count check duplicated, so I keep the two expectations together.

For the cut-short test the prefix defaults to an empty string, so the helper sends exactly identityQuery() and expects class 0x6617 and a count of 1, as the present lines do. For the noise test it sends "\r\nnoise " followed by the query in one call, again expecting 0x6617 and 1. The exchange still comes before stats() is read, so the count is taken after the wait for the reply.

The helper only suits a logger that has received no complete message before, because it expects a total of 1 and not an increase of 1. Both tests create their own logger, so this holds, and the helper's comment states it. A failed check will now point to a line in the helper, but GoogleTest also prints the name of the running test, so the two cases remain distinguishable.

@@ -44,6 +44,14 @@
   }
 }
 
+// Sends `before` and an identity query in one go to a logger that has received no complete message
+// yet. The application must answer, and the query must be the one exchange counted: stray bytes
+// count for nothing.
+void expectOnlyTheQueryCounts(TRunningLogger& sim, const std::string& before = "") {
+  EXPECT_EQ(decodeIdentity(sim.port.exchange(before + identityQuery(), 8)).cls, 0x6617);
+  EXPECT_EQ(sim.logger.stats().exchanges, 1);
+}
+
 TEST(PtyLogger, MessageCutShortIsForgottenAfterAPause) {
   TLoggerConfig config;
   // The 300 ms pause below is three times this timeout, so the five bytes sent are dropped.
@@ -51,15 +59,12 @@
   TRunningLogger sim(config);
   sim.port.send(identityQuery().substr(0, 5));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(decodeIdentity(sim.port.exchange(identityQuery(), 8)).cls, 0x6617);
-  // One exchange: the dropped fragment counts for nothing.
-  EXPECT_EQ(sim.logger.stats().exchanges, 1);
+  expectOnlyTheQueryCounts(sim);
 }
 
 TEST(PtyLogger, NoiseBetweenMessagesIsSkipped) {
   TRunningLogger sim;
-  EXPECT_EQ(decodeIdentity(sim.port.exchange("\r\nnoise " + identityQuery(), 8)).cls, 0x6617);
-  EXPECT_EQ(sim.logger.stats().exchanges, 1);
+  expectOnlyTheQueryCounts(sim, "\r\nnoise ");
 }
 
 void waitForExchanges(const TPtyLogger& logger, int count) {
